When the backup benchmark fails, it often gives the wrong reason or none. A missing sqlite3 command is reported as a backup that did not finish, and a database that will not open is named without the cause. A failed row-count read passes as 0, and if the inserting process dies, the "writer going" figures are printed as if it were still running. A fatal error during the rounds also leaves that process behind. Each of these should end the run with the true reason and with no inserting process left, so that printed figures can be trusted.

The benchmark is only useful if its figures mean what their labels say, and several failures currently break that. The clearest case is `theirBackup`: it starts `sqlite3` and goes straight to `waitForFinished(timeoutMs)`. When the command is not installed, that call returns false at once, the lambda returns `std::nullopt`, and the loop says "sqlite3 .backup did not finish even with no writer". That sends the reader after a slow disk or a lock when the program was never there.

The fix is to ask `waitForStarted()` first. If it fails, the run ends with "sqlite3 did not start:" followed by `QProcess::errorString()`, which for a missing program should say that no such file was found. After that check, a false `waitForFinished` really does mean that the time ran out, so `std::nullopt` keeps one meaning. The held turn can then state its limit in seconds, taken from `kCommandTimeoutMs`. The last, busy run still treats `std::nullopt` as an ordinary outcome, because there the timeout is an expected result.

The exit check has a smaller gap of the same sort. If the child is killed by signal 9, Qt on Unix gives 9 as the exit code, so the present test does catch it, but the message is "sqlite3 .backup failed: " with probably nothing after the colon. Looking at `exitStatus()` as well lets me write "sqlite3 .backup failed (killed or crashed): ". An ordinary failure with code 1 becomes "sqlite3 .backup failed (exit code 1): " plus whatever the command wrote to its error output.

`lastRow` hides its failures completely, since it starts from 0 and returns that when the prepare or the step does not succeed. Its callers subtract two readings. If the first reading fails and the second gives 1000500, the benchmark claims 1000500 rows inserted during one backup; if the second fails instead, the count goes negative. I make a failed read fatal, with SQLite's own message. An empty table is no problem, because `max(_RecId)` still returns one row holding NULL, which `sqlite3_column_int64` reads as 0, the same value as now.

The inserting process can also end on its own, and nothing in the rounds notices. The backup would then be timed with no competing writes but still be reported as "writer going". I check for this after each of our own backups and again after the final busy run, using `writer.waitForFinished(0)`. A plain look at `state()` would not do, because this loop runs no event loop, so `QProcess` probably would not have learned of the exit. With a timeout of 0 the call polls once and does not wait, and it comes after the elapsed time is taken, so it does not affect the timings.

Every new fatal path raises the question of what happens to the writer. `qFatal` aborts without running destructors, so the child survives: after a failed `Backup::take` it goes on inserting, and a failure inside `theirBackup` during a held turn would leave it stopped by `SIGSTOP`. I therefore put the ending in one `[[noreturn]]` function, `giveUp`, which kills the writer, waits for it and then calls `qFatal`. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed first. If the writer has already ended, both calls do nothing.

I considered having `lastRow` return an optional and leaving each caller to decide, but all four calls would do the same thing with a failure. Passing the writer in keeps them to one expression each. `openFile` stays on plain `qFatal`, since the inserting process uses it too and has no child to end; it only gains `sqlite3_errmsg(db)`, which is safe even if the handle is null.

A healthy run prints the same lines as before. The failures are best tried by hand: run with a `PATH` that has no `sqlite3` and expect the "did not start" message, then kill the inserting process during a round and expect the run to stop instead of printing a ratio. In both cases no inserting process should remain afterwards.

@@ -25,7 +25,8 @@
 
 sqlite3* openFile(const QString& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) qFatal("open %s failed", qPrintable(file));
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+        qFatal("open %s failed: %s", qPrintable(file), sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 10000);
     return db;
 }
@@ -35,10 +36,26 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) qFatal("%s: %s", sql, err);
 }
 
-qint64 lastRow(sqlite3* db) {
+// Ends the run with the reason. The inserting process goes first: qFatal aborts without
+// running destructors, and would leave that process stopped or inserting for ever.
+[[noreturn]] void giveUp(QProcess& writer, const QString& why) {
+    writer.kill();
+    writer.waitForFinished();
+    qFatal("%s", qPrintable(why));
+}
+
+// What was measured beside the other program means nothing once that program has ended.
+void checkWriter(QProcess& writer) {
+    if (writer.waitForFinished(0))
+        giveUp(writer, QStringLiteral("the inserting process ended too early; its own message, if any, is above"));
+}
+
+// A failed read ends the run: a 0 in its place would give a false count of rows.
+qint64 lastRow(sqlite3* db, QProcess& writer) {
     sqlite3_stmt* s = nullptr;
-    qint64 v = 0;
-    if (sqlite3_prepare_v2(db, "SELECT max(_RecId) FROM PARISHN", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+    if (sqlite3_prepare_v2(db, "SELECT max(_RecId) FROM PARISHN", -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        giveUp(writer, QStringLiteral("reading the last row: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const qint64 v = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return v;
 }
@@ -108,12 +125,18 @@
         Stopwatch t;
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".backup '%1'").arg(plain)});
+        if (!p.waitForStarted()) giveUp(writer, QStringLiteral("sqlite3 did not start: %1").arg(p.errorString()));
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             return std::nullopt;
         }
-        if (p.exitCode() != 0) qFatal("sqlite3 .backup failed: %s", p.readAllStandardError().constData());
+        const bool ended = p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString how = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("killed or crashed");
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            giveUp(writer, QStringLiteral("sqlite3 .backup failed (%1): %2").arg(how, said));
+        }
         Times spent = t.elapsed();
         spent.cpu = spent.wall;   // the child's time: this process's processor time does not see it
         return spent;
@@ -128,15 +151,16 @@
                 ::kill(writerPid, SIGSTOP);
                 const auto spent = theirBackup(kCommandTimeoutMs);
                 ::kill(writerPid, SIGCONT);
-                if (!spent) qFatal("sqlite3 .backup did not finish even with no writer");
+                if (!spent) giveUp(writer, QStringLiteral("sqlite3 .backup did not finish in %1 s even with the writer held").arg(kCommandTimeoutMs / 1000));
                 theirs.push_back(*spent);
             } else {
-                const qint64 before = lastRow(watch);
+                const qint64 before = lastRow(watch, writer);
                 Stopwatch t;
                 st = Backup::take(data, dir.filePath(QStringLiteral("drive/Backup")));
-                if (!st.ok()) qFatal("backup: %s", qPrintable(st.message()));
+                if (!st.ok()) giveUp(writer, QStringLiteral("backup: %1").arg(st.message()));
                 ours.push_back(t.elapsed());
-                ourRows += lastRow(watch) - before;
+                ourRows += lastRow(watch, writer) - before;
+                checkWriter(writer);
             }
         }
         std::printf("round %d: sqlite3 .backup (writer held) %.0f ms, backup (writer going) %.0f ms (processor %.0f ms)\n", round + 1,
@@ -144,9 +168,10 @@
     }
     // And the command line's .backup while the other program goes on, given ten times as long.
     const int patience = int(std::max(10.0 * median(theirs, &Times::wall), 5000.0));
-    const qint64 before = lastRow(watch);
+    const qint64 before = lastRow(watch, writer);
     const auto busy = theirBackup(patience);
-    const qint64 busyRows = lastRow(watch) - before;
+    const qint64 busyRows = lastRow(watch, writer) - before;
+    checkWriter(writer);
     writer.kill();
     writer.waitForFinished();
     sqlite3_close(watch);
